The sync-file reproduction test saves the choreography's controllers under one fixed name in the system's temporary folder. Two runs on the same machine, say from two build folders, share that file: one can delete or replace it between the other's save and read, so a test can fail for no reason or compare the wrong bytes. The file also stays behind when the read-back assertion ends the test early. Each test process should use a scratch file of its own, which is gone when the test ends, including after a failed assertion. What is compared must not change.

The sync test needs a real file, because `saveFile` writes to a path and hands no bytes back. Today it builds that path from `temp_directory_path()` and the constant name "tavo-content-demosynch.dat", saves, reads the bytes into `fresh`, removes the file and calls `expectCommitted`. The steps are right for one process running alone. The constant name and the position of the `remove` call are the two things that go wrong.

The name is the same for every process with the same temporary folder. Suppose processes A and B run this test at once and TMPDIR is unset, so that the folder is typically /tmp. Both save to /tmp/tavo-content-demosynch.dat. If B reaches its `remove` after A's save but before A's read, `readContentFile` returns false in A and the assertion fails, although nothing is wrong with the choreography. If B belongs to another source tree with a different choreography, A can read B's bytes and compare those with A's committed file. That gives a false failure, or a pass that proves nothing about A's own output.

The second fault is the cleanup. `std::filesystem::remove(path)` stands after `ASSERT_TRUE(readContentFile(path, fresh))`, and a failing ASSERT returns from the test body at once. A save that succeeds followed by a read that fails therefore leaves the file in the temporary folder. On a shared machine that leftover may even belong to another user, and the next save under the same name would then probably be refused.

I want the file's lifetime tied to a scope, so I am adding a small `ScratchFile` class to the anonymous namespace. Its constructor puts the process id into the name, and its destructor removes the file. With process id 4321 the path becomes /tmp/tavo-content-4321-demosynch.dat, while a process 4322 running beside it gets /tmp/tavo-content-4322-demosynch.dat. Neither can touch the other's file. Any return from the test body, including the one inside a failing ASSERT, now runs the destructor.

The id comes from `platform::processId()`, which is declared in platform/Files.h for this very use: files a process makes carry the id so that processes running at the same time never make the same name. A random suffix would also separate the runs, but it would make the name harder to connect to a process. Moving the `remove` call above the read assertion is no option, since the file has to exist for the read. Removing it by hand on each failure path would be easy to forget at the next assertion, and it would leave the shared name as it is.

Process ids are reused, so a killed run can leave a file that a much later process with the same id finds under its own name. The constructor therefore removes whatever lies at the path before the test uses it. The controllers' save replaces an existing file anyway, but starting clean means that a scratch file never offers old bytes to a reader. Two containers that share a temporary folder but number their processes separately could still meet on one id. I accept that, because it is far less likely than two ordinary runs overlapping.

Removal now goes through the overload that takes a `std::error_code`, and the code is ignored. The present call throws when the removal fails, which a destructor must not do, least of all while a test is already ending on a failure. The cost is that a failed cleanup no longer shows up in the sync test itself. A separate test of the class covers the normal case. Copying is deleted, because two objects holding one path would each remove it, and the first to go would take the file from the other.

The comparison keeps its meaning: the same controllers go through `saveFile`, the same `readContentFile` fills `fresh`, and `expectCommitted("data/demosynch.dat", fresh)` still receives those bytes. Now that the name varies from run to run, I also print the path when the save or the read fails, since a reader of the log can no longer know it in advance. The file now lives until after the comparison instead of being removed just before it. That does no harm, because the comparison works on the bytes already in memory.

The new test should pin down the properties that the sync test relies on. It checks that the path contains the process id between hyphens, writes a leftover to that path, and expects a new `ScratchFile` of the same name to start without it. It then writes the file again inside the scope and expects it to be gone once the scope closes. Leaving a scope runs the same destructor as an early return does, so this covers the failed-assertion case without a test that fails on purpose. Provoking the race itself would need two processes and careful timing, and the distinct name already rules it out.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ContentPaths.h"
+#include "platform/Files.h"
 #include "sync/Sync_ControllerList.h"
 #include "sync/TempoMap.h"
 #include "tools/lib/Choreography.h"
@@ -29,6 +32,34 @@
     EXPECT_TRUE(committed == fresh) << relative << " differs from a fresh regeneration";
 }
 
+// A file of this process's own in the system's temporary folder: its name carries the process id, so
+// that test runs at the same time never share it. It is removed when the object goes, also when a
+// failed assertion ends the test early.
+class ScratchFile {
+public:
+    // Starts without a file, even when a killed process with the same id left one.
+    explicit ScratchFile(const std::string& name)
+        : file(std::filesystem::temp_directory_path() /
+               ("tavo-content-" + std::to_string(platform::processId()) + "-" + name))
+    {
+        discard();
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return file.string(); }
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file, ignored);
+    }
+
+    std::filesystem::path file;
+};
+
 }  // namespace
 
 TEST(Reproduction, PicturesMatchAFreshDrawing)
@@ -48,6 +79,21 @@
     expectCommitted("karaoke/dots.png", sheet.dots().encode());
 }
 
+TEST(Reproduction, ScratchFileIsTheProcessesOwnAndGoesWithItsScope)
+{
+    const std::string path = ScratchFile("scratch.dat").path();
+    EXPECT_NE(path.find("-" + std::to_string(platform::processId()) + "-"), std::string::npos) << path;
+    ASSERT_TRUE(writeContentFile(path, std::string("left over")));
+    {
+        const ScratchFile scratch("scratch.dat");
+        EXPECT_EQ(scratch.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " still holds the leftover";
+        ASSERT_TRUE(writeContentFile(path, std::string("fresh")));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " outlived its scope";
+}
+
 TEST(Reproduction, SyncFileMatchesTheChoreography)
 {
     Choreography choreography;
@@ -55,11 +101,10 @@
     ASSERT_TRUE(Choreography::load(tavoTest::choreographyPath, tavoTest::song(), choreography, error)) << error;
     Sync_ControllerList controllers;
     choreography.apply(controllers);
-    const std::string path = (std::filesystem::temp_directory_path() / "tavo-content-demosynch.dat").string();
-    ASSERT_TRUE(controllers.saveFile(path.c_str()));
+    const ScratchFile scratch("demosynch.dat");
+    ASSERT_TRUE(controllers.saveFile(scratch.path().c_str())) << scratch.path();
     std::vector<std::uint8_t> fresh;
-    ASSERT_TRUE(readContentFile(path, fresh));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(readContentFile(scratch.path(), fresh)) << scratch.path();
     expectCommitted("data/demosynch.dat", fresh);
 }
 
